The time tests check local timestamps for whole-second instants, but not for clock readings with a fraction of a second. Check that such a fraction appears in the documented groups of three digits, before the zone offset, so that a formatting mistake there cannot go unnoticed.

The St. John's check formats 1704067200 through `iso_from_epoch`, which takes whole seconds, so the expected text "2023-12-31T20:30:00-03:30" has no fraction. `iso_from_time` takes a `system_clock` reading. The header promises that it adds the sub-second digits when they are not zero, in groups of three, as in ".250", ".000250" and ".000000250". Nothing in these time tests holds the function to that promise. Dropped leading zeros or digits placed after the offset would pass here.

I want two kinds of check. The first belongs in the St. John's scope, because a negative half-hour offset that also changes the year shows best that the fraction and the offset do not disturb each other. The same instant plus 250 ms must read "2023-12-31T20:30:00.250-03:30". The second is a small table under UTC, where the zone is fixed and only the digits vary. I write out each expected string in full instead of building it from parts, so a failure shows the exact text that was wanted.

The table starts from 1714566896, which is 2024-05-01T12:34:56 in UTC. Adding 250 microseconds must give "2024-05-01T12:34:56.000250+00:00", and adding 250 nanoseconds must give nine digits ending in 250. I also include 250250 microseconds, which must give ".250250", because it fills two groups and would catch code that picks a single unit and loses the rest. Today none of these inputs is exercised. A reading with no fraction must equal what `iso_from_epoch` gives for the same second, which pins the rule that zero digits are left out.

The nanosecond case needs a `system_clock` that counts nanoseconds, as libstdc++'s does. The header's nine-digit example suggests that the program relies on this already. The zone must stay set while the expectations run, so the new test holds its own `TzGuard` for its whole body. I leave instants before 1970 out, because the header does not say how their fractions are written.

@@ -64,6 +64,9 @@
     // The instant is midnight UTC on 1 January 2024; three and a half hours back also changes the
     // day and the year.
     EXPECT_EQ(iso_from_epoch(1704067200), "2023-12-31T20:30:00-03:30");
+    // A fraction of a second stands between the seconds and the offset.
+    const auto reading = std::chrono::system_clock::from_time_t(1704067200) + std::chrono::milliseconds(250);
+    EXPECT_EQ(iso_from_time(reading), "2023-12-31T20:30:00.250-03:30");
   }
 }
 
@@ -78,6 +81,24 @@
   EXPECT_EQ(epoch_secs(at(milliseconds(5000)), std::make_error_code(std::errc::no_such_file_or_directory)), 0u);
   auto now = now_ms_system();
   EXPECT_GT(now, 1700000000000LL);
+}
+
+TEST(Time, IsoSubSecondGroups) {
+  using namespace std::chrono;
+  TzGuard g("UTC");
+  const auto whole = system_clock::from_time_t(1714566896);
+  // Without a fraction no digits are added.
+  EXPECT_EQ(iso_from_time(whole), iso_from_epoch(1714566896));
+  struct Case {
+    nanoseconds extra;
+    std::string want;
+  } cases[] = {
+      {milliseconds(250), "2024-05-01T12:34:56.250+00:00"},
+      {microseconds(250), "2024-05-01T12:34:56.000250+00:00"},
+      {microseconds(250250), "2024-05-01T12:34:56.250250+00:00"},
+      {nanoseconds(250), "2024-05-01T12:34:56.000000250+00:00"},
+  };
+  for (auto& c : cases) EXPECT_EQ(iso_from_time(whole + c.extra), c.want);
 }
 
 TEST(Folders, OverridesUsedExactlyAndCreated) {
